The drawing tests check the pen strokes at a few chosen points, so a fault between those points goes unnoticed. A trimmed curve could be redrawn as short straight lines, or the pen could stop on a stretch it should skip. A tail that does not parse after the flourish would also pass. The tests should follow the strokes through the run: a cut keeps the same curve, the main stroke's trim end stays on ink and never goes back as progress grows, and the tail continues the flourish as one stroke. All existing checks must stay.

The wordmark is drawn as a moving stroke, and each frame depends on two things: where the pen is, and which part of the path is kept up to that point. The present checks are precise, but they look at isolated moments. The timing check compares mainEnd with 0.464335 for one call and then confirms that a full inked share of 1 gives 1.0. Nothing in those lines says where the trim end may be in between.

The same holds for trimming. The loop over the main path compares the kept length with the fraction, to within 0.002, and then requires the cut point to lie within 0.3 of the whole curve. Both conditions describe the result only loosely. A trim that replaced the cut cubic with a chain of short chords would have almost the right length and an end point very close to the curve, so it would probably pass.

PathTrim promises more than that. Its header says that a cut inside a curve splits it exactly, so the part kept is the same curve. That promise matters on screen, because a stroke whose shape changes slightly with each frame appears to shiver while it is being written. I want the tests to check the promise itself and not just its side effects.

The clearest way to do so is a single cubic with simple control points: (0, 0), (0, 30), (40, 30) and (60, 0). After a cut there must be four elements, one move and one cubic. The kept cubic's first control point must lie on the segment from (0, 0) to (0, 30), so its y divided by 30 gives the curve parameter t of the cut. With t known, repeated interpolation between the original points gives all the remaining ones, and the test can compare each of them to within 1e-9.

For example, if the cut falls at t = 0.5, the first control point is (0, 15), the second is (10, 22.5) and the end is (22.5, 22.5). A flattened result fails at once on the element count. A cubic with the right end but the wrong handles fails on one of the middle points. The test does not assume which t belongs to which fraction, because that depends on how finely the length is measured, and the header promises only that the measuring is done by flattening.

On the real main path I can ask for something simpler. Every element before the last cubic of the trimmed path must equal the element at the same index in the full path. The last three elements are excluded, because they belong to the cubic that was cut. I also require that the trimmed path has no more elements than the main path, so that the comparison never indexes past its end.

The straight L-shape deserves a few more fractions too. It has 20 units of length, so a cut at 0.25 ends at (5, 0), inside the first segment, and a cut at 0.5 ends exactly on the corner at (10, 0). The corner is where an off-by-one choice of segment would show. The header says that the fraction is clamped to 0…1, but near these checks only the upper side is exercised, with a fraction of 2, so a fraction of -1 should be shown to give an empty path.

For the pen, the rule is that the trim end moves through the inked pieces and jumps over the stretches between them. The present check of the real table tests this just past each boundary: it takes the ink before piece k, divides it by all the ink, adds 1e-9, and expects the start of piece k. That pins the jumps, but not the movement inside a piece. I want points at a quarter, a half and three quarters of each piece, for the real table and for a small one with round numbers.

With pieces 0 to 0.25, 0.5 to 0.75 and 0.875 to 1, the total ink is 0.625. A share of 0.6 is 0.375 of ink, which is 0.125 into the second piece, so the expected trim end is 0.625. A version that ignored the gaps would give 0.6 or 0.375. The second of these lies in a gap, and the first lies on ink but in the wrong place, so both the exact comparison and the check for resting on ink are useful.

A sweep over 1001 shares then adds two properties: the trim end never decreases, and it always lies on a piece. The ends of the pieces count as ink, with a margin of 1e-9, because at an exact boundary both the end of one piece and the start of the next are reasonable answers. The timing function gets the same on-ink check at every tenth of a second from 0 to 10, with and without reduced motion. I do not require a particular easing there, since the header only names it as an ease-in-out cubic.

The tail is currently checked as text: 29 line commands, a fixed beginning and a fixed end. That does not show that the text can be read as a continuation of the flourish. SVGShape::parse stops silently at the first thing it cannot read and returns what came before, so a broken number in the middle would simply shorten the stroke. Parsing the flourish followed by the tail and expecting exactly 29 more elements closes that gap.

Once parsed, each point can be checked as well. The x values go up by 3 from 175.1 and stop at 260.0, so the 28th point is at 259.1 and the 29th is clamped. The y values must stay within the wave's height of 4 around 70.4. I allow 4.01, because the text has only two decimals and rounding can add up to 0.005. This runs inside the existing loop, so it covers every sampled time under both motion settings.

Some of this needs arithmetic that already exists locally. The nearest-distance sampling is written out twice, once with 1500 steps and once with 2000, and the sum over the pieces is also written out twice, once for the first k pieces and once for all. The new checks need that sum again, so I prefer to move both calculations into small helpers next to endOf and commands. The step counts and the tolerances of 0.3, 1e-9 and 1e-6 stay as they are, and so does the rule that an empty drawn path gives 1e9.

I considered comparing rendered images of the strokes instead. That would catch similar faults, but it would depend on antialiasing and would say little about which value went wrong. Comparing points and fractions keeps each failure close to its cause, and the messages can carry the index, share or time concerned. The test for a piece uses std::any_of, so the file should include the algorithm header directly, which also covers the std::min it already calls. The opening description has to mention the single cubic and the additional helpers.

@@ -2,9 +2,10 @@
  * Checks the wordmark's drawing data and the path trimming it relies on. The wordmark paths are
  * parsed by SVGShape and checked for element counts, shared end points and the drawing box. Pen
  * timing is checked against tables of inked pieces, and the tail string is rebuilt point by point.
- * PathTrim's length and trim are checked on a straight L-shape and on the parsed main path. The
- * steam wisp values are checked for their fade, rise and reduce-motion cases. Two local helpers
- * read a path's last element and count command letters in a path string.
+ * PathTrim's length and trim are checked on a straight L-shape, on a single cubic and on the parsed
+ * main path. The steam wisp values are checked for their fade, rise and reduce-motion cases. Local
+ * helpers read a path's last element, count command letters in a path string, measure how far a
+ * point lies from a path, and read the ink of a pen table.
  */
 #include "PathTrim.h"
 #include "SVGShape.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,29 @@
 int commands(const QString& d, QChar letter)
 {
     return int(d.count(letter));
+}
+// Smallest distance from the point to the path, which is sampled at steps + 1 even percents.
+double distanceToPath(const QPointF& point, const QPainterPath& path, int steps)
+{
+    double nearest = 1e9;
+    for (int i = 0; i <= steps; ++i)
+        nearest = std::min(nearest, QLineF(point, path.pointAtPercent(i / double(steps))).length());
+    return nearest;
+}
+// All the ink the pieces hold, as a fraction of the path's length.
+double inkOf(const WordmarkArt::InkedPieces& pieces)
+{
+    double ink = 0;
+    for (const auto& piece : pieces)
+        ink += piece.second - piece.first;
+    return ink;
+}
+// Whether a trim end lies on one of the pieces, their ends included, and not between two of them.
+bool onInk(double end, const WordmarkArt::InkedPieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [end](const auto& piece) {
+        return end >= piece.first - 1e-9 && end <= piece.second + 1e-9;
+    });
 }
 
 }
@@ -61,6 +86,11 @@
     EXPECT_NEAR(WordmarkArt::timing(false, 2.05, table).mainEnd, 0.464335, 1e-6);
     // A full inked share maps to the path's very end.
     EXPECT_DOUBLE_EQ(WordmarkArt::inkedFraction(1, table), 1.0);
+    // At every tenth of a second, under both motion settings, the trim end lies on the table's ink.
+    for (int i = 0; i <= 100; ++i) {
+        for (const bool reduce : {false, true})
+            EXPECT_TRUE(onInk(WordmarkArt::timing(reduce, i / 10.0, table).mainEnd, table)) << i;
+    }
 
     // At time zero neither stroke is visible yet.
     const WordmarkArt::Timing start = WordmarkArt::timing(false, 0);
@@ -81,6 +111,30 @@
     EXPECT_EQ(calm.flourishOpacity, 0);
 }
 
+TEST(Wordmark, ThePenMovesEvenlyThroughEveryInkedPiece)
+{
+    const WordmarkArt::InkedPieces retraced = {{0, 0.25}, {0.5, 0.75}, {0.875, 1}};
+    for (const WordmarkArt::InkedPieces& table : {retraced, WordmarkArt::inkedPieces()}) {
+        // Inside a piece the trim end moves as far as the ink drawn, whatever was passed over.
+        for (qsizetype k = 0; k < table.size(); ++k) {
+            const double width = table[k].second - table[k].first;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double share = (inkOf(table.first(k)) + width * part) / inkOf(table);
+                const double expected = table[k].first + width * part;
+                EXPECT_NEAR(WordmarkArt::inkedFraction(share, table), expected, 1e-9) << k << " " << part;
+            }
+        }
+        // The trim end never moves back and never rests between two pieces.
+        double last = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double end = WordmarkArt::inkedFraction(i / 1000.0, table);
+            EXPECT_GE(end, last - 1e-12) << i;
+            EXPECT_TRUE(onInk(end, table)) << i;
+            last = end;
+        }
+    }
+}
+
 TEST(Wordmark, TheTailEndsAtTheDotAndIsFlatUnderReduceMotion)
 {
     // At each sampled time and under both motion settings the tail is 29 line segments from x
@@ -93,6 +147,16 @@
             EXPECT_TRUE(d.startsWith(QStringLiteral(" L 178.1 ")));
             EXPECT_TRUE(d.endsWith(QStringLiteral(" L 260.0 70.40"))) << d.toStdString();
             if (reduce || t < 5.8 || t > 7.4) { EXPECT_EQ(d.count(QStringLiteral(" 70.40")), 29); }
+            // Parsed after the flourish, the tail carries the same stroke on, one line per step, and
+            // stays within the wave's height of 4 around the baseline, give or take the rounding.
+            const int joint = SVGShape::parse(WordmarkArt::flourishPath()).elementCount() - 1;
+            const QPainterPath stroke = SVGShape::parse(WordmarkArt::flourishPath() + d);
+            ASSERT_EQ(stroke.elementCount(), joint + 1 + 29) << t;
+            for (int k = 1; k <= 29; ++k) {
+                const QPointF point(stroke.elementAt(joint + k));
+                EXPECT_NEAR(point.x(), std::min(175.1 + 3 * k, 260.0), 1e-9) << t << " " << k;
+                EXPECT_NEAR(point.y(), 70.4, 4.01) << t << " " << k;
+            }
         }
     }
     // At 6.6 s, inside that window, some points leave the baseline.
@@ -120,12 +184,8 @@
     const auto distanceToInk = [&](double at, double upTo) {
         // How far the point at fraction `at` lies from the path drawn up to fraction `upTo`.
         const QPainterPath drawn = PathTrim::trimmed(main, upTo);
-        const double length = PathTrim::length(drawn);
-        double nearest = 1e9;
         const QPointF point = endOf(PathTrim::trimmed(main, at));
-        for (int i = 0; i <= 1500; ++i)
-            nearest = std::min(nearest, QLineF(point, drawn.pointAtPercent(i / 1500.0)).length());
-        return length > 0 ? nearest : 1e9;
+        return PathTrim::length(drawn) > 0 ? distanceToPath(point, drawn, 1500) : 1e9;
     };
     const WordmarkArt::InkedPieces& pieces = WordmarkArt::inkedPieces();
     ASSERT_GE(pieces.size(), 1);
@@ -142,16 +202,10 @@
         for (int i = 1; i < 6; ++i)
             EXPECT_LT(distanceToInk(from + (to - from) * i / 6, from), 0.3) << k << " " << i;
         // …and the pen's trim end jumps straight over it.
-        double before = 0;
-        // before is the ink in the first k pieces and inked is the whole table's ink. Their ratio,
-        // nudged 1e-9 past the boundary, is the share at which the trim end must jump to piece k's
-        // start.
-        for (const auto& piece : pieces.first(k))
-            before += piece.second - piece.first;
-        double inked = 0;
-        for (const auto& piece : pieces)
-            inked += piece.second - piece.first;
-        EXPECT_NEAR(WordmarkArt::inkedFraction(before / inked + 1e-9), to, 1e-6) << k;
+        // The ink in the first k pieces over the whole table's ink, nudged 1e-9 past the boundary,
+        // is the share at which the trim end must jump to piece k's start.
+        const double share = inkOf(pieces.first(k)) / inkOf(pieces);
+        EXPECT_NEAR(WordmarkArt::inkedFraction(share + 1e-9), to, 1e-6) << k;
     }
     // Just past a passed-over stretch the pen draws new ink again.
     EXPECT_GT(distanceToInk(pieces[1].first + 0.02, pieces[1].first), 0.5);
@@ -191,6 +245,10 @@
     EXPECT_EQ(endOf(PathTrim::trimmed(line, 0.75)), QPointF(10, 5));
     EXPECT_TRUE(PathTrim::trimmed(line, 0).isEmpty());
     EXPECT_EQ(PathTrim::trimmed(line, 2), line);
+    // A quarter ends inside the first segment and a half on the corner; below zero counts as zero.
+    EXPECT_EQ(endOf(PathTrim::trimmed(line, 0.25)), QPointF(5, 0));
+    EXPECT_EQ(endOf(PathTrim::trimmed(line, 0.5)), QPointF(10, 0));
+    EXPECT_TRUE(PathTrim::trimmed(line, -1).isEmpty());
 
     const QPainterPath main = SVGShape::parse(WordmarkArt::mainPath());
     const double whole = PathTrim::length(main);
@@ -200,10 +258,34 @@
         const QPainterPath part = PathTrim::trimmed(main, f);
         EXPECT_NEAR(PathTrim::length(part) / whole, f, 0.002) << f;
         // The cut lies on the path itself.
-        const QPointF cut = endOf(part);
-        double nearest = 1e9;
-        for (int i = 0; i <= 2000; ++i)
-            nearest = std::min(nearest, QLineF(cut, main.pointAtPercent(i / 2000.0)).length());
-        EXPECT_LT(nearest, 0.3) << f;
-    }
-}
+        EXPECT_LT(distanceToPath(endOf(part), main, 2000), 0.3) << f;
+        // Everything before the cubic that was cut is the main path's own, point for point.
+        ASSERT_LE(part.elementCount(), main.elementCount()) << f;
+        for (int n = 0; n < part.elementCount() - 3; ++n)
+            EXPECT_EQ(QPointF(part.elementAt(n)), QPointF(main.elementAt(n))) << f << " " << n;
+    }
+}
+
+TEST(PathTrim, ACutInsideACubicSplitsItExactly)
+{
+    const QPointF p0(0, 0), p1(0, 30), p2(40, 30), p3(60, 0);
+    QPainterPath curve;
+    curve.moveTo(p0);
+    curve.cubicTo(p1, p2, p3);
+    const auto between = [](QPointF a, QPointF b, double t) { return QPointF(a + (b - a) * t); };
+    for (const double f : {0.2, 0.5, 0.8}) {
+        const QPainterPath part = PathTrim::trimmed(curve, f);
+        // Still one move and one cubic, not a chain of lines.
+        ASSERT_EQ(part.elementCount(), 4) << f;
+        // The first control point lies on p0–p1, so its height tells the parameter of the cut.
+        const double t = QPointF(part.elementAt(1)).y() / 30;
+        EXPECT_GT(t, 0) << f;
+        EXPECT_LT(t, 1) << f;
+        // Splitting the curve by hand at that parameter gives every point of the kept part.
+        const QPointF a = between(p0, p1, t), b = between(p1, p2, t), c = between(p2, p3, t);
+        const QPointF ab = between(a, b, t), bc = between(b, c, t);
+        const QPointF expected[] = {p0, a, ab, between(ab, bc, t)};
+        for (int n = 0; n < 4; ++n)
+            EXPECT_LT(QLineF(QPointF(part.elementAt(n)), expected[n]).length(), 1e-9) << f << " " << n;
+    }
+}
